The table of converter types and codes is read in both directions, yet its rules stand only in a comment. A new row that reuses an existing code compiles cleanly. `typeOfCode` then answers with the type of the earlier row, and nobody gets an error. A row containing 0 is just as quiet, because 0 is also the answer for a miss. Please make the build fail, with a message naming the broken rule, when a row holds 0 or when rows contradict each other in either direction. Translations and reports for today's types and codes must stay as they are.

`kTypeCodes` serves two lookups. `codeOfType` scans it for a matching `type` and returns `code`, and `typeOfCode` scans it for a matching `code` and returns `type`. Both return from the first row that matches. This only works as a two-way translation if no type has two codes and no code has two types. The present comment says so and even names the consequence, that the first row would win, but nothing enforces it.

The failure is easy to produce. Suppose someone appends the row {5, 14712}. Under the present lines `codeOfType(5)` gives 14712, but `typeOfCode(14712)` still gives 3, because the row {3, 14712} comes first. Neither call reports anything, so a caller that goes from type to code and back ends up with a different converter type and a success status. Under the new lines the same row stops the build: the check from code to type gets 3 for the new row where it expects 5.

Zero is the second trap. Both functions return 0 after reporting `kUnknownConverterType`, so a caller may treat 0 as a miss. With a row {5, 0}, the present `codeOfType(5)` returns 0 from inside the loop and skips the report, which leaves an answer that looks like a miss beside a clean status. A row with 0 as its type is equally misleading for `typeOfCode`. I therefore want 0 refused in both columns, with its own message, since that is a different mistake from two contradicting rows.

The table is already `constexpr`, so the compiler can decide all of this. A check at run time would have to choose a status code and a moment to run, and it would cost something on a path that only translates a number. A unit test helps only if someone extends it along with the table. A `static_assert` beside the table speaks up at the moment the wrong row is typed, and it leaves nothing behind in the built module.

I could write the checks as an independent comparison of every pair of rows, but I prefer to check the search that the lookups really use. So the scan moves into one `constexpr` function, `translate`, which takes the column to search and the column to answer as pointers to members. `codeOfType` and `typeOfCode` both call it, and `everyRowIsFound` calls it for each row in a given direction. If the search ever changes, the checks follow it, and the two nearly identical loops become one.

This design has one consequence that I accept. A row repeated exactly, such as {1, 14713} twice, passes, because both directions still give the right answer. It is redundant but harmless, so the comment and the messages speak of one type with two codes and one code with two types, rather than of uniqueness. The order of the rows does not matter to the checks either, since a contradiction is caught wherever the second row stands.

In the lookups, `translate` returns 0 for a miss, and the caller reports when it sees 0. That is safe only because `holdsNoZero` guarantees that 0 never comes from a row, so the two parts belong together. The early return on a fatal status stays ahead of the search, and the reports keep `kUnknownConverterType` with `kLineNoType` and `kLineNoCode`. For today's table nothing changes for a caller: `codeOfType(3)` gives 14712 before and after, `typeOfCode(14712)` gives 3, and `codeOfType(5)` reports and gives 0.

The existing tests already compare both directions for pairs of values and expect 0 for an unknown number, which is the behaviour that the shared search has to preserve. They should also pin the reported code and line for a miss in each direction, if they do not do so yet. The compile-time checks need no test of their own in the suite. It is enough to try a contradicting row and a zero row locally once and confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Looks up converter entries in a null-terminated pointer list and translates converter types to
  * codes and back. The three searches by value run through best with their own comparison, then
  * through orReport, which turns a null result into a report with the caller's line. Nothing is
- * cached or changed, so the lookups can be called in any order.
+ * cached or changed, so the lookups can be called in any order. The table of types and codes is
+ * checked at compile time: a row that would break the translation in either direction does not build.
  */
 #include "source/qxkavrlp/tAI_ADCCaps.h"
 
@@ -20,9 +21,36 @@
     std::uint32_t type;
     std::uint32_t code;
 };
-// Read in both directions by codeOfType and typeOfCode, so types and codes must each stay unique;
-// with a duplicate, the first row would win.
+// Read in both directions by codeOfType and typeOfCode, so no type may have two codes and no code
+// two types. The checks below refuse such a table.
 constexpr tTypeCode kTypeCodes[] = {{1, 14713}, {2, 14714}, {3, 14712}, {4, 10195}};
+
+using tColumn = std::uint32_t tTypeCode::*;
+
+// Searches one column for the value and answers the other column of the first row that has it, or 0
+// when none does. The lookups and the checks share this search.
+constexpr std::uint32_t translate(std::uint32_t value, tColumn from, tColumn to) {
+    for (const tTypeCode& t : kTypeCodes)
+        if (t.*from == value) return t.*to;
+    return 0;
+}
+
+constexpr bool holdsNoZero() {
+    for (const tTypeCode& t : kTypeCodes)
+        if (t.type == 0 || t.code == 0) return false;
+    return true;
+}
+
+// False when an earlier row with the same value hides a row that answers differently.
+constexpr bool everyRowIsFound(tColumn from, tColumn to) {
+    for (const tTypeCode& t : kTypeCodes)
+        if (translate(t.*from, from, to) != t.*to) return false;
+    return true;
+}
+
+static_assert(holdsNoZero(), "0 is the answer for a miss, so no converter type or code may be 0");
+static_assert(everyRowIsFound(&tTypeCode::type, &tTypeCode::code), "a converter type has two codes");
+static_assert(everyRowIsFound(&tTypeCode::code, &tTypeCode::type), "a converter code has two types");
 
 // better gets the candidate and the best entry so far, which is null until one is accepted, so it
 // must handle null. The comparisons passed in are strict, so the earliest of equal values stays:
@@ -98,20 +126,18 @@
 
 std::uint32_t tAI_ADCCaps::codeOfType(std::uint32_t type, const nQXQuarl000::tStatusRef& status) {
     if (status.isFatal()) return 0;
-    for (const tTypeCode& t : kTypeCodes)
-        if (t.type == type) return t.code;
-    kSource.report(status, kUnknownConverterType, kLineNoType);
-    return 0;
+    const std::uint32_t code = translate(type, &tTypeCode::type, &tTypeCode::code);
+    if (code == 0) kSource.report(status, kUnknownConverterType, kLineNoType);
+    return code;
 }
 
 // The reverse of codeOfType over the same table: 14712 gives 3, and codeOfType(3) gives 14712
 // again.
 std::uint32_t tAI_ADCCaps::typeOfCode(std::uint32_t code, const nQXQuarl000::tStatusRef& status) {
     if (status.isFatal()) return 0;
-    for (const tTypeCode& t : kTypeCodes)
-        if (t.code == code) return t.type;
-    kSource.report(status, kUnknownConverterType, kLineNoCode);
-    return 0;
+    const std::uint32_t type = translate(code, &tTypeCode::code, &tTypeCode::type);
+    if (type == 0) kSource.report(status, kUnknownConverterType, kLineNoCode);
+    return type;
 }
 
 }  // namespace nQXVEXORLP100
